Half stars stay off when the player's "allow-half-stars" preference is stored as text such as "1", "YES" or "true", even though our own half-star setting is on. Those texts should count as on, in any letter case, so that the rating follows the player's setting.

When kAllowHalfStarRatingKey is on, halfStarRatingChanged asks the player for "allow-half-stars" and takes boolean(), or failing that whether integer() is non-zero. Both accessors cover typed values only. A PropertyList that holds a string is neither a boolean nor a number, so both come back empty, value_or(0) supplies 0, and the result is false. A preference set from a command line without a type ends up as exactly such a string, and the platform's own boolean defaults treat "YES", "true" and "1" as on. The player probably reads its preference the same way, so the two programs would disagree.

I want the interpretation in one small helper, isOn, in the anonymous namespace, because a third fallback inside the existing value_or chain would be hard to read. Strings are handled first, and other types keep the present expression. playerPreference could convert the value instead, but it returns a raw PropertyList, and how to read this particular key is a decision for the code that uses it.

I compare the whole text after lowering its case, and do not look only at the first character. A first-character test would turn half stars on for any word that starts with "t" or "y". With the whole-word comparison, "0", "NO", an empty string and unrelated text all stay off, and so does " 1" with a leading blank. Lowering goes through unsigned char, because std::tolower is undefined for negative values, and this needs the <cctype> header.

For the string "YES", the present code computes 0 != 0 and passes false to setHalfStars, whereas isOn lowers it to "yes" and gives true. For the integer 1, both give true. A test should pin down "1", "YES" and "true" as on, "0" and "NO" as off, and a boolean and an integer as before. It should also check that a string "YES" has no effect while our own setting is off, since the outer condition still comes first.

@@ -1,4 +1,6 @@
 #include "Source/MainWindowSettings.h"
+
+#include <cctype>
 
 #include "Source/ApplicationServices.h"
 #include "Source/MainWindowSettingsHost.h"
@@ -15,6 +17,17 @@
 
 std::string localized(const char* key) {
     return NSBundle::mainBundle().localizedStringForKey(key, "", "");
+}
+
+// Whether a preference of the player is on. One written without a type is stored as text, where
+// "1", "YES" and "true" in any case mean on, as the platform's defaults read them.
+bool isOn(const PropertyList& value) {
+    if (const std::string* text = value.string()) {
+        std::string lower;
+        for (unsigned char c : *text) lower += static_cast<char>(std::tolower(c));
+        return lower == "1" || lower == "yes" || lower == "true";
+    }
+    return value.boolean().value_or(value.integer().value_or(0) != 0);
 }
 
 }  // namespace
@@ -41,7 +54,7 @@
     bool halfStars = false;
     if (fServices.boolForKey(kAllowHalfStarRatingKey)) {
         auto player = fServices.playerPreference("allow-half-stars");
-        halfStars = player && player->boolean().value_or(player->integer().value_or(0) != 0);
+        halfStars = player && isOn(*player);
     }
     fOutlets.ratingView.setHalfStars(halfStars);
 }
